A spoken question reaches the model as the bare utterance, although the turn already carries the active file, the cursor, the selection and the file's symbols. The prompt tells the model to say what it needs when it lacks editor context, so "what does this function do?" can only end in a request for more information. When a file is active, the question model should also receive that file, the workspace root and platform if known, and the names of the file's symbols, including those at the cursor and in the selection. Long symbol lists must stay bounded. Without an active file, the request stays as it is.

The question route builds its model request from three things: the fixed system prompt, the reply schema, and `t.In.Text` as the user part. The last is the whole problem. The prompt presents the model as an assistant inside an IDE and tells it to say what it would need if it lacks repository or editor context. The request then never supplies any such context, so that instruction applies to every question about the user's code.

The missing information is already in the turn. `t.In` holds the trimmed active file, workspace root and host platform, and `t.Params` holds the cursor position, the active selection and the active file's symbols with their ranges. The classifier's input has members for the active file and the workspace root too, so the step that recognises a question has more to go on than the step that answers it.

Take the utterance "what does this function do" with active file `src/a.ts`, one symbol of kind `function` named `parse` ranging from line 10, character 0 to line 20, character 1, and the cursor at line 12, character 4. Today `req.User` is exactly "what does this function do". The model cannot know which function is meant, nor even which file is open.

With the new code the user message starts with the same words. After a blank line comes a two-sentence introduction saying that what follows is editor context and was not spoken, and then an indented JSON object. In the example that object has `activeFile` set to `src/a.ts`, `cursorInside` holding `function parse`, and `fileSymbols` holding the same label. The model still has no source text, but it can name the function and say precisely which body it needs, or answer directly when the name is enough.

I put the context in the user message and leave the system prompt alone. The prompt is a constant that the root flow's tests check, and its instruction about missing context stays correct: it now applies to what the context really lacks. The introduction also says that only symbol names are given and no file contents, so the model should not pretend to have read the file.

I considered sending the cursor and the selection as raw line and character numbers. That is less code, but the model would have to match numbers against ranges, and it might read a line number back to the user. Whether the host counts lines from 0 or from 1 would then matter, and I would have to check it. Comparing the cursor with the symbol ranges here avoids the question, because both come from the same host and presumably count the same way. The model receives names, which is also what a spoken answer needs.

The comparison uses a pair of line and character, which orders by line first and by character second. A symbol holds the cursor when its start is not after the cursor and its end is not before it, so both ends count. That is deliberate: a cursor resting just after a closing brace still belongs to that function in the user's mind. With nested symbols, such as a method in a class, both ranges hold the cursor and both labels appear, in the order the host sent them.

The selection needs a little more care. `router::HasNonemptyEditorSelection` already defines what counts as a selection, and it counts a reversed one, so I use it rather than writing a second definition. Since it accepts reversed selections, the two ends have to be put in order before they are compared with symbol ranges. The overlap test is strict at both ends: a selection that stops exactly where the next function begins does not cover that function.

Symbol lists need a limit. A generated or very large file can carry thousands of symbols, and sending them all would bury a short question and make the call slower and more expensive. Each list therefore stops at 80 labels and closes with an entry saying how many were not listed. A file with 100 named symbols gives 80 labels and then "(20 more not listed)". Without that last entry, the model could claim that a function does not exist merely because it was cut off.

The limit applies to each list separately, and this matters for the cursor. If `cursorInside` were derived from the already shortened file list, a cursor in the ninetieth function would find nothing. Each list instead walks the full symbol vector with its own condition. Symbols without a name are skipped because they tell the model nothing, and a symbol without a kind is labelled by its name alone.

The whole context depends on there being an active file. The cursor, the selection and the symbols all describe that file, so without it they have no subject. In that case the user message is the utterance unchanged, which keeps the request equal to today's for a turn without an editor. A workspace root or platform on its own does not trigger the context. That is a limit I accept, since the gap being closed is about the code in front of the user.

Members that are empty are left out through `OptMember`, so a file for which the host sends no symbols gives an object with only the file and whatever root or platform is known. I write the object with `json::Writer` through a `ToJson` function rather than as a `json::Object`. The map would order its keys alphabetically, while the writer keeps the file first and the long symbol list last, with the cursor and the selection before it. The writer also takes care of escaping quotes and control characters in paths and names.

Nothing after the request is built has to change. The schema and the `AskJSON` call stay as they are, and so does the rule that exactly one JSON value is accepted. The signature of `HandleQuestion` also stays, so the pipeline, which enters through `ExecuteMainPhase`, needs no adjustment. The one visible difference is a longer user message when a file is active. A test that compares `req.User` with the utterance while also setting an active file would notice it, so that combination is worth checking among the existing cases.

New tests should pin the request as a recording model sees it. One case has no active file and expects the user part to equal the utterance. Another uses the `parse` example and expects the utterance first, followed by `cursorInside` with `function parse`. A reversed selection should give the same `selectionCovers` as the forward one, and a selection that ends where the next symbol starts should leave that symbol out. A file with 81 named symbols should end its list with "(1 more not listed)", with the cursor placed in the last symbol to show that it is still found.

@@ -1,7 +1,13 @@
-// The root flow's classification, its route table and the question route.
+// The root flow's classification, its route table and the question route, which tells the model
+// what the editor shows: the active file, its symbols, and those at the cursor and selection.
 #include "flows/root/root.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,16 @@
 
 namespace root {
 namespace {
+
+// Stands between the question and the editor context, so that the model takes the context neither
+// for the user's words nor for the file's text.
+constexpr std::string_view kQuestionContextIntro =
+    "Editor context sent by the IDE with the question, not spoken by the user. "
+    "Symbols are given by name only; no file contents are included:";
+
+// The most symbols any one list of the context names, so that a huge file does not bury the
+// question.
+constexpr size_t kMaxContextSymbols = 80;
 
 // Begins and ends with a line feed, which the trimming before use drops.
 constexpr std::string_view kQuestionPrompt = R"PROMPT(
@@ -38,6 +54,50 @@
   return m.ok();
 }
 
+// What the question model is told of the editor; empty members are left out of the message.
+struct questionContext {
+  std::string ActiveFile;
+  std::string WorkspaceRoot;
+  std::string HostPlatform;
+  std::vector<std::string> CursorInside;     // the symbols whose range holds the cursor
+  std::vector<std::string> SelectionCovers;  // the symbols a non-empty selection overlaps
+  std::vector<std::string> FileSymbols;      // the active file's symbols
+};
+// The long symbol list comes last, after what the question is most likely about.
+void ToJson(json::Writer& w, const questionContext& c) {
+  w.BeginObject();
+  w.OptMember("activeFile", c.ActiveFile);
+  w.OptMember("workspaceRoot", c.WorkspaceRoot);
+  w.OptMember("hostPlatform", c.HostPlatform);
+  w.OptMember("cursorInside", c.CursorInside);
+  w.OptMember("selectionCovers", c.SelectionCovers);
+  w.OptMember("fileSymbols", c.FileSymbols);
+  w.EndObject();
+}
+
+// A line and a character; pairs compare by line first.
+using place = std::pair<int64_t, int64_t>;
+place StartOf(const protocol::TextRange& r) { return {r.startLine, r.startChar}; }
+place EndOf(const protocol::TextRange& r) { return {r.endLine, r.endChar}; }
+
+// "kind name" of each named symbol whose range passes keep, in the host's order. A list cut at
+// kMaxContextSymbols ends with an entry that says how many are missing.
+template <class Keep>
+std::vector<std::string> SymbolLabels(const std::vector<protocol::HostDocumentSymbol>& symbols, Keep keep) {
+  std::vector<std::string> labels;
+  size_t leftOut = 0;
+  for (const protocol::HostDocumentSymbol& s : symbols) {
+    if (s.name.empty() || !keep(s.range)) continue;
+    if (labels.size() == kMaxContextSymbols) {
+      ++leftOut;
+      continue;
+    }
+    labels.push_back(s.kind.empty() ? s.name : fmt::format("{} {}", s.kind, s.name));
+  }
+  if (leftOut > 0) labels.push_back(fmt::format("({} more not listed)", leftOut));
+  return labels;
+}
+
 // The turn that does nothing: success, "skipped", nothing else.
 protocol::VoiceTranscriptCompletion Skipped() {
   // Only success and the skipped disposition are set; summary and question stay at their defaults.
@@ -53,6 +113,36 @@
   // as nothing to do rather than as a miss.
   if (!got) return Skipped();
   return std::move(*got);
+}
+
+// The cursor and the selection are given as the symbols they lie in, not as line numbers.
+questionContext QuestionContextOf(const turn::Context& t) {
+  const std::vector<protocol::HostDocumentSymbol>& symbols = t.Params.activeFileSymbols;
+  questionContext c;
+  c.ActiveFile = t.In.ActiveFile;
+  c.WorkspaceRoot = t.In.WorkspaceRoot;
+  c.HostPlatform = t.In.HostPlatform;
+  if (t.Params.cursorPosition) {
+    const place cursor{t.Params.cursorPosition->line, t.Params.cursorPosition->character};
+    c.CursorInside = SymbolLabels(
+        symbols, [&](const protocol::TextRange& r) { return StartOf(r) <= cursor && cursor <= EndOf(r); });
+  }
+  if (router::HasNonemptyEditorSelection(t.Params)) {
+    place from = StartOf(*t.Params.activeSelection);
+    place to = EndOf(*t.Params.activeSelection);
+    if (to < from) std::swap(from, to);  // a reversed selection counts too
+    c.SelectionCovers =
+        SymbolLabels(symbols, [&](const protocol::TextRange& r) { return StartOf(r) < to && from < EndOf(r); });
+  }
+  c.FileSymbols = SymbolLabels(symbols, [](const protocol::TextRange&) { return true; });
+  return c;
+}
+
+// The utterance, followed by the editor context when a file is active. Without one the cursor,
+// the selection and the symbols have nothing to refer to, and the utterance goes alone.
+std::string QuestionUserMessage(const turn::Context& t) {
+  if (t.In.ActiveFile.empty()) return t.In.Text;
+  return fmt::format("{}\n\n{}\n{}", t.In.Text, kQuestionContextIntro, json::ToIndentedString(QuestionContextOf(t)));
 }
 
 // The answer is carried twice, as the summary and as the question payload, and the disposition is
@@ -70,7 +160,8 @@
 
 namespace internal {
 
-// Trimming drops the literal's leading and trailing line feeds before the prompt is sent.
+// Trimming drops the literal's leading and trailing line feeds before the prompt is sent. The
+// prompt is the same for every turn; the editor context goes into the user message.
 std::string QuestionSystemPrompt() { return std::string(text::TrimSpace(kQuestionPrompt)); }
 
 // Mirrors the prompt's "No other keys": answerText is required, is a string, and
@@ -137,7 +228,7 @@
 
   agent::CompletionRequest req;
   req.System = internal::QuestionSystemPrompt();
-  req.User = t.In.Text;
+  req.User = QuestionUserMessage(t);
   req.JSONSchema = internal::QuestionResponseSchema();
   // Exactly one JSON value: a fenced or chatty reply is refused, not repaired.
   auto reply = agent::AskJSON<questionReply>(*t.Model, req);
